When a saved project holds a loop's stored audio and its file path but no name, the loop comes back nameless, although the path says what it is. It should come back under its file's name without the extension, so users can recognise it.

In `applyLoopReference`, a reference without an installed source loop but with a non-empty stored copy goes to `restoreLoop`, which receives `loop.name` exactly as the record holds it. If that text is empty, an empty name is passed on, even though `loop.path` is handed over in the same call. The audio is restored from the copy, so probably nothing later looks at the file to find a better name. The other two branches need no change: an installed source already carries its own name, and `loadLoopFile` starts from the file itself.

I resolve the name at the point where it is passed on. A name that is present is always used as it is; only an empty one falls back to the path. Filling it in while capturing would not help projects that are already saved without a name. I also avoid building a `juce::File` just for the name, because the stored copy lets a project open on a system where the path is foreign. For that reason the name is read from the path's text, and both slash and backslash count as separators.

With an empty name and the path `C:\Loops\Break 90.wav`, `restoreLoop` gets an empty name today and will get `Break 90`. With the name `My break` and the same path, it gets `My break` both before and after. If the path is empty too, the name stays empty, since there is nothing to take it from. A file name whose only dot is its first character, such as `.wav`, is kept whole, so the result does not become empty. On a system that allows backslashes inside file names, only the part after the last one is used, which I accept for a display name.

The record has already been made safe by the time this name is derived, so I cut the result to `SettingsRecord::maxNameLength` to keep it within the limit for names. A test should restore a stored copy with an empty name, once with a slash path and once with a backslash path, and check the loop's name. It should also check that a saved name wins over the path and that an empty path leaves the name empty.

@@ -19,6 +19,22 @@
     }
 
     return hint;
+}
+
+/** The name a loop restored from its stored copy goes by: its own, or its file's name without
+    the extension when the record has none. Taken from the path's text, with either kind of
+    separator, as the project may have been saved on another system. */
+juce::String restoredNameOf (const dravo::LoopReference& loop)
+{
+    if (loop.name.isNotEmpty())
+        return loop.name;
+
+    const auto fileName = loop.path.substring (loop.path.lastIndexOfAnyOf ("/\\") + 1);
+    const auto dot = fileName.lastIndexOfChar ('.');
+    const auto stem = dot > 0 ? fileName.substring (0, dot) : fileName;
+
+    // The record was checked before this name was made, so the limit is kept here.
+    return stem.substring (0, dravo::SettingsRecord::maxNameLength);
 }
 } // namespace
 
@@ -116,7 +132,7 @@
     if (loop.source != nullptr)
         installLoop (loop.source, false);
     else if (loop.storedCopy != nullptr && loop.storedCopy->getSize() > 0)
-        restoreLoop (loop.storedCopy, loop.name, loop.loopGain, loop.path, loop.hint);
+        restoreLoop (loop.storedCopy, restoredNameOf (loop), loop.loopGain, loop.path, loop.hint);
     else if (loop.path.isNotEmpty())
         loadLoopFile (juce::File (loop.path), true, loop.hint);
 }
